Each time the help window switches to another topic, the pictures on the new page are read from disk and decoded again, even when the page before it used the same files. Pages that share icons or screenshots therefore pay the full image cost on every topic change, on the GUI thread. Switching between topics should reuse local pictures that were decoded a moment ago. The memory spent on this must stay bounded, a picture file that is replaced on disk must still appear in its new form on the next page load, and pages must look the same as today.

The path that matters here is zeigeThema. QtUiServices.cpp calls it for a help request whether or not the window is already open, and it ends in browser_->setSource with the page's file URL. The constructor makes browser_ a plain QTextBrowser, so everything that happens behind setSource is Qt's default behaviour.

That default is wasteful for pictures. While a page is laid out, the document asks the browser for every image through loadResource, which reads the whole file and returns raw bytes that are then decoded into a pixmap. QTextDocument does remember the decoded result, but only for the current content: loading a new page clears it. An icon used on two topics is therefore read and decoded twice if the user goes from one to the other, and a third time on the way back. I infer that help pages probably share icons and screenshots, since they live in one folder. The cost falls on the GUI thread, during the page change the user is waiting for.

The cheap-looking places in zeigeThema are not worth touching. Building the name and calling QFile::exists amounts to one file system query, and that query decides between the page and the notice, so it has to stay. Keeping whole pages would be a larger intervention, because setSource also maintains the browser's history and scroll position, and I would have to reproduce both. Pictures are a better unit: Qt already has a virtual hook for them, and the page itself still loads exactly as it does now.

So I derive a small HilfeBrowser from QTextBrowser, local to this source file, and override loadResource. The member browser_ can remain a QTextBrowser pointer, so the class declaration and the browser() accessor are unaffected. The subclass needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. Only requests of type ImageResource with an absolute local path take the new route. Everything else goes straight to the base class, including HTML, style sheets, resource URLs and relative paths. Relative paths matter in particular, because the base class looks them up through the search paths, and a query of my own against the working directory could look at a different file.

Reuse must not make the help stale. Today a replaced picture shows up on the next page load, and that has to remain true. I therefore store the file size and modification time with each pixmap and compare both before reusing it, which costs a file query instead of a read and a decode. The two values are taken before the file is read, so if the file changes in between, the stored stamp is normally the old one and the next request loads it afresh. The remaining gap is a replacement with the same size and the same timestamp, which I accept for help pictures.

Memory needs a limit, because decoded pixmaps are far larger than their files. QCache already evicts the least recently used entries by cost, so I give it a budget of 32 * 1024 KiB and charge each pixmap for its width, height and depth. The product is computed in qint64, and a picture that exceeds the whole budget is returned but not kept. This also means the value narrowed to int is always small.

As an example, take a 1200 by 800 picture at 32 bits per pixel that appears on two topics. Under the present lines, opening the first topic and then the second reads and decodes it twice. Under the new lines the first topic decodes it and stores it at a cost of 3751 KiB, and the second topic gets the stored pixmap after a size and time check. Eight such pictures fit into the budget. A 4000 by 3000 picture at the same depth costs 46876 KiB, so it is over the limit and is decoded on every page load, just as now.

Failures keep their present outcome. A missing file has no matching entry, so the base class is asked and its empty result is passed on. Bytes that cannot be decoded are returned unchanged, which leaves Qt to draw whatever placeholder it draws today. For valid pictures I decode with QPixmap::loadFromData, which is also what Qt does with the raw bytes on the GUI thread, so the pixels on the page should be identical.

A test can go through browser()->loadResource with an image URL in a temporary folder. Two requests should yield pixmaps with the same cacheKey, and overwriting the file with a picture of another size should yield the new dimensions. A broken image file should still come back as its raw bytes. The existing expectations, true for topic 80090 and false for 12345, depend only on the page file and are not affected.

@@ -4,25 +4,74 @@
  * resolve against that folder. zeigeThema turns a number into "<number>.html" and loads that file,
  * or shows a short notice when the file is absent. platzieren sizes the window to about 80
  * characters by 30 lines and centres it over a main window; the static Lage keeps the result whole
- * on the screen. Escape closes the window.
+ * on the screen. Escape closes the window. Decoded pictures are kept from one page to the next,
+ * within a memory limit.
  */
 #include "platform/HelpWindow.hpp"
 
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vestral::platform {
 
+namespace {
+
+// Memory limit for the decoded pictures kept between pages, in KiB.
+constexpr int kBilderKiB = 32 * 1024;
+
+// Text browser that keeps decoded pictures across page changes. The document forgets its pictures
+// with every new page, so one shared by several pages would be read and decoded each time.
+class HilfeBrowser : public QTextBrowser {
+public:
+    explicit HilfeBrowser(QWidget* parent) : QTextBrowser(parent), bilder_(kBilderKiB) {}
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        // The path is empty, and so counts as relative, when the URL is not a local file. Relative
+        // paths are left to the base class, which looks them up in the search paths.
+        const QFileInfo datei(name.toLocalFile());
+        if (type != QTextDocument::ImageResource || datei.isRelative()) return QTextBrowser::loadResource(type, name);
+
+        // Size and time are taken before reading, so a file replaced meanwhile is loaded again.
+        const QString pfad = datei.filePath();
+        const qint64 groesse = datei.size();
+        const QDateTime stand = datei.lastModified();
+        const Bild* bekannt = bilder_.object(pfad);
+        if (bekannt && bekannt->groesse == groesse && bekannt->stand == stand) return QVariant::fromValue(bekannt->pixmap);
+
+        const QVariant daten = QTextBrowser::loadResource(type, name);
+        QPixmap pixmap;
+        if (!pixmap.loadFromData(daten.toByteArray())) return daten;
+        const qint64 kib = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024 + 1;
+        if (kib <= kBilderKiB) bilder_.insert(pfad, new Bild{pixmap, groesse, stand}, int(kib));
+        return QVariant::fromValue(pixmap);
+    }
+
+private:
+    struct Bild {
+        QPixmap pixmap;
+        qint64 groesse;
+        QDateTime stand;
+    };
+    QCache<QString, Bild> bilder_;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QString folder, QWidget* parent)
-    : QWidget(parent, Qt::Window), folder_(std::move(folder)), browser_(new QTextBrowser(this)) {
+    : QWidget(parent, Qt::Window), folder_(std::move(folder)), browser_(new HilfeBrowser(this)) {
     setWindowTitle(QStringLiteral("VESTRAL-Hilfe"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +124,7 @@
         browser_->setHtml(QStringLiteral("<p>Zum Hilfethema %1 gibt es keine Seite.</p>").arg(themaId));
         return false;
     }
+    // The page is read from disk; its pictures come from HilfeBrowser if they are still known.
     browser_->setSource(QUrl::fromLocalFile(pfad));
     return true;
 }
